The order test for the job checks looks at the verdict, the error text and the presence of a digest. The result also carries whether the key is at fault, why the input probe failed, and the opened input for the job. Mistakes in those would go unnoticed there. Please cover them, including that the handed-over input can be read to its end and that checking a key alone opens no input.

For each case, the loop compares `verdict` and `errorText` and checks that `digest` is set exactly when the verdict is `Passed`. `CheckResult` carries more than that. `keyRejected()` tells a caller that every other input would fail in the same way, `inputCause` allows the probe's failure to be told again with the whole path, and `input` is the open file that is handed to the job. The loop looks at none of these, so a wrong value in any of them leaves it green.

Take the key "key" with the path of a file that does not exist. The present assertions accept a result whose verdict is `InputUnusable` and whose text is right, even if `inputCause` is still `None`. A caller that rebuilds the message from that cause would then go wrong. Under the new assertions the cause must differ from `None`, and `FileErrorText` with `kWholeFileErrorText` must give the same text that the case expects. I compare texts instead of naming a particular `FileErrorCause`, because the cause for an odd path can differ between platforms while the expected text already stands in each case. For an empty key, `keyRejected()` must be true, the cause must be `None` and the input must not be open.

These properties belong in the existing loop, since each follows from the verdict alone and the cases need no further column. The expectation for `keyRejected()` names `KeyEmpty` and `KeyUnsupported`. The function also returns true for `KeyTooLong`, but this loop does not expect that verdict of any case, so I leave it out of the condition.

That `input` is open says little about whether the job can use it, so a separate test reads it. With a file that holds "data", `size()` must be 4, `read` must return 4 with those same bytes, and `finish` must accept the file, which has not changed since it was opened. I ask for exactly the file's size, because `finish` is meant to be called after `size()` bytes. The result is not const in this test, since reading and finishing change the input. `ASSERT` guards the steps that the later ones depend on, so a closed input is never read.

`CheckKeyText` is the counterpart for an input that is a stream and has no path to probe. For "key" it must pass, leave `input` closed and not report the key as rejected. For an empty key it must give `KeyEmpty` with the text "Key is empty!", and `keyRejected()` must be true. Everything used here is declared by the headers that the test file already includes, as is `std::memcmp`, which comes from the standard library. The program itself needs no change, because the expectations follow from what `CheckResult` and `InputFile` already promise.

@@ -58,6 +58,15 @@
         EXPECT_EQ(result.verdict, c.verdict);
         EXPECT_EQ(result.errorText, c.text);
         EXPECT_EQ(result.digest != nullptr, c.verdict == CheckVerdict::Passed);
+        EXPECT_EQ(result.input.isOpen(), c.verdict == CheckVerdict::Passed);
+        EXPECT_EQ(result.keyRejected(), c.verdict == CheckVerdict::KeyEmpty ||
+                                            c.verdict == CheckVerdict::KeyUnsupported);
+        // Only the probe leaves a cause, and the cause tells the same text again.
+        const bool probeFailed = c.verdict == CheckVerdict::InputUnusable;
+        EXPECT_EQ(result.inputCause != FileErrorCause::None, probeFailed);
+        if (probeFailed) {
+            EXPECT_EQ(FileErrorText(result.inputCause, c.path, kWholeFileErrorText), c.text);
+        }
     }
 }
 
@@ -71,6 +80,34 @@
         ASSERT_TRUE(result.passed()) << result.errorText;
         EXPECT_EQ(result.digest->bytes, testsupport::fromHex(vector.digestHex));
     }
+}
+
+// The job goes on with the file that the checks opened.
+TEST(JobChecks, HandsOverAnInputThatCanBeRead) {
+    TempDir dir;
+    const std::string existing = dir.file("plain.txt");
+    testsupport::writeText(existing, "data");
+    CheckResult result = CheckJobRequest("key", existing);
+    ASSERT_TRUE(result.passed()) << result.errorText;
+    ASSERT_TRUE(result.input.isOpen());
+    ASSERT_EQ(result.input.size(), 4U);
+    uint8_t bytes[4] = {};
+    int error = 0;
+    ASSERT_EQ(result.input.read(bytes, sizeof bytes, error), 4);
+    EXPECT_EQ(std::memcmp(bytes, "data", sizeof bytes), 0);
+    const char* reason = nullptr;
+    EXPECT_TRUE(result.input.finish(error, reason));
+}
+
+TEST(JobChecks, TheKeyAloneOpensNoInput) {
+    const CheckResult accepted = CheckKeyText("key");
+    ASSERT_TRUE(accepted.passed()) << accepted.errorText;
+    EXPECT_FALSE(accepted.input.isOpen());
+    EXPECT_FALSE(accepted.keyRejected());
+    const CheckResult refused = CheckKeyText("");
+    EXPECT_EQ(refused.verdict, CheckVerdict::KeyEmpty);
+    EXPECT_EQ(refused.errorText, "Key is empty!");
+    EXPECT_TRUE(refused.keyRejected());
 }
 
 // Digests from sha256sum over the code page's bytes, and iconv for the bytes
